bench-thumbnails can destroy its own input. When OUTDIR is the folder holding the pictures, the thumbnail of a ".jpg" picture replaces the picture, and --prepare overwrites pictures named like the files it writes. Two pictures with the same base name also share one thumbnail file, so the first result is silently lost while the run reports success. A benchmark must leave its pictures intact and keep one thumbnail for each picture given. Where --prepare's fixed names would hit a given picture, it should refuse with exit status 2 before writing anything. Replacing results of earlier runs should still work.

In the thumbnail loop, each output name is OUTDIR, a slash, the picture's completeBaseName() and ".jpg". The loop calls MakeThumbnail, removes whatever has that name, and renames the scratch thumbnail to it. Nothing checks whether the name belongs to one of the pictures or was already used earlier in the same run.

The worst case is OUTDIR being the folder the pictures come from. With the arguments shots shots/rose.jpg, the output is shots/rose.jpg, which is the source itself. QFile::remove deletes the picture, the rename puts a thumbnail of at most 320 x 240 in its place, and the program returns 0. The next run then measures the thumbnail instead of the picture, so the user loses a file and later timings are wrong as well.

The second case needs no shared folder. With the arguments out a/rose.png b/rose.jpg, both pictures give out/rose.jpg. The second pass removes the first thumbnail and renames its own over it. Both renames succeed, failed stays 0, and one file remains for two pictures. Someone comparing the output of two builds would not notice that one result is missing.

The --prepare mode has the same problem in another form. Its outputs are "pix" plus the slide number plus ".jpg" in OUTDIR, so a picture such as shots/pix1.jpg is overwritten when OUTDIR is shots. The slides are copied into the work folder first, so the timing itself is probably right, but the user's file is still replaced by the fitted version.

The two modes need different remedies. In thumbnail mode the bench chooses the name freely, so it can choose another one and carry on. In --prepare mode it cannot: preparePicture only makes the next slides' pictures ahead when the output is the picture file of a slide in gProject. Writing to a different name would silently turn off the very behaviour being measured. Refusing to run is therefore the honest answer there, and I use exit status 2, which the program already returns for unusable arguments.

I considered refusing in thumbnail mode too, but passing pictures from several folders, or the same picture several times to get a longer run, is reasonable and completes today. Refusing would break those runs. Numbering keeps them working: the first picture keeps rose.jpg and the next gets rose-2.jpg, then rose-3.jpg if needed. A name that is neither used in this run nor one of the pictures stays exactly as it is today, and that includes a file left by an earlier run, which is still replaced.

The check against the pictures has to compare files rather than strings, because shots/rose.jpg and ./shots/rose.jpg are the same file, and so is a link to it. QFileInfo's equality operator falls back to canonical paths, which covers these cases. Canonical paths are empty for files that do not exist, so two missing files could compare equal. I therefore test outFile.exists() first: an output that does not exist yet cannot replace anything, and an existing one has a real canonical path to compare.

Outputs of the same run cannot be checked on disk, because the names are worked out before any thumbnail is written. For those, looking the name up in the list built so far is enough, since every entry starts with the same outDir. This comparison is exact, so Rose.png and rose.png from two folders keep Rose.jpg and rose.jpg as now. On a volume that ignores case those two could still meet, but folding case everywhere would rename outputs that are fine on other volumes, so I leave that alone.

With the new code, out a/rose.png b/rose.jpg gives out/rose.jpg and out/rose-2.jpg. The arguments shots shots/rose.jpg give shots/rose-2.jpg and leave the source untouched. If a third picture c/rose-2.png follows two roses, its plain name is already used, so it becomes rose-2-2.jpg. That is slightly ugly, but it is unique and the same on every run with the same arguments and the same files in place.

The timing also needs care, since the printed seconds are the point of the program. The names are settled before timer.start(), because looking for clashes reads file metadata and is no part of what the editor does. Decoding the arguments moves ahead of the timer too, as both modes now need the list of pictures early. That takes a negligible amount of string work out of the measured time, while prefetchThumbnails, MakeThumbnail, the removal and the rename all stay inside it.

For --prepare, the check runs right after the arguments are decoded and before gTempFolder is set and created, so a refused run leaves no scratch folder behind. With the arguments --prepare shots shots/pix1.jpg, the message names shots/pix1.jpg and the program returns 2. The check covers every slide number up to the number of pictures, so a single picture called pix3.jpg is accepted, because only pix1.jpg will be written. The comment at the top of the program should state both rules, since it serves as the manual for this tool.

A test could run the program on small pictures in a scratch folder. It should pin down that two pictures with the same base name leave two thumbnails, that a source inside OUTDIR keeps its bytes, and that a second identical run does not add further numbered files. For --prepare, it should check exit status 2, an unchanged source and no new entries in OUTDIR.

@@ -6,12 +6,19 @@
 // Files command does (BENCH_NO_AHEAD=1: one after the other). Prints the
 // seconds taken.
 //
+// Each thumbnail is named after its picture: "a/rose.png" gives "rose.jpg".
+// When an earlier thumbnail of the run has that name, or one of the pictures
+// is that very file, it becomes "rose-2.jpg", "rose-3.jpg" and so on. Files
+// left by earlier runs are replaced.
+//
 //   bench-thumbnails OUTDIR PICTURE...
 //
 // With --prepare first, the pictures become the picture slides of a
 // project and each is prepared as the preview pass prepares it (fitted into
 // 320 x 240, "pix" + slide + ".jpg" in OUTDIR, the next slides' pictures
-// made ahead on every core), one slide after the other.
+// made ahead on every core), one slide after the other. These names are
+// fixed: when one of them is a picture given, nothing is written and the exit
+// status is 2.
 //
 //   bench-thumbnails --prepare OUTDIR PICTURE...
 #include <QCoreApplication>
@@ -30,6 +37,36 @@
 #include "app/present/picture_prep.h"
 
 namespace {
+
+// Whether writing `out` would replace one of the pictures. Files are
+// compared, not names: another spelling of the path or a link counts too.
+bool replacesPicture(const QString& out, const QStringList& pictures) {
+    const QFileInfo outFile(out);
+    if (!outFile.exists()) {
+        return false;
+    }
+    for (const QString& picture : pictures) {
+        if (QFileInfo(picture) == outFile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file each picture's thumbnail is moved to, in the pictures' order: no
+// two are the same and none is one of the pictures.
+QStringList thumbnailOutputs(const QString& outDir, const QStringList& pictures) {
+    QStringList outputs;
+    for (const QString& picture : pictures) {
+        const QString stem = outDir + "/" + QFileInfo(picture).completeBaseName();
+        QString out = stem + ".jpg";
+        for (int n = 2; outputs.contains(out) || replacesPicture(out, pictures); ++n) {
+            out = stem + "-" + QString::number(n) + ".jpg";
+        }
+        outputs << out;
+    }
+    return outputs;
+}
 
 int preparePictures(const QString& outDir, const QStringList& pictures) {
     using namespace brindle;
@@ -76,33 +113,42 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+    }
+    if (prepare) {
+        for (int i = 1; i <= pictures.size(); ++i) {
+            const QString out = outDir + "/" + brindle::pictureFileName(i);
+            if (replacesPicture(out, pictures)) {
+                std::fprintf(stderr, "bench-thumbnails: %s is a picture and would be replaced\n",
+                             qPrintable(out));
+                return 2;
+            }
+        }
+    }
     brindle::gTempFolder = outDir + "/.temp-" + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(brindle::gTempFolder);
     if (prepare) {
-        QStringList pictures;
-        for (int i = 2; i < argc; ++i) {
-            pictures << QString::fromLocal8Bit(argv[i]);
-        }
         const int result = preparePictures(outDir, pictures);
         QDir(brindle::gTempFolder).removeRecursively();
         return result;
     }
+
+    // Not timed: the editor has no such names to settle.
+    const QStringList outputs = thumbnailOutputs(outDir, pictures);
 
     int failed = 0;
     QElapsedTimer timer;
     timer.start();
     // As the editor's Files command: the chosen pictures' thumbnails are
     // made ahead on every core while the slides are added one by one.
-    QStringList pictures;
-    for (int i = 2; i < argc; ++i) {
-        pictures << QString::fromLocal8Bit(argv[i]);
-    }
     if (qEnvironmentVariableIsEmpty("BENCH_NO_AHEAD")) {
         brindle::prefetchThumbnails(pictures);
     }
-    for (int i = 2; i < argc; ++i) {
-        const QString picture = QString::fromLocal8Bit(argv[i]);
-        const QString out = outDir + "/" + QFileInfo(picture).completeBaseName() + ".jpg";
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString& picture = pictures.at(i);
+        const QString& out = outputs.at(i);
         const QString made = brindle::MakeThumbnail(brindle::MediaImage, picture);
         QFile::remove(out);
         if (!QFile::rename(made, out)) {
